DELETE on a chat accepts `project_path`, so a chat can be deleted from a project that is not open. Listing, creating, opening, renaming and resetting chats ignore that parameter and work only on the request's current project, so the user has to switch projects first.

Let all the chat routes take `project_path` in the query, with the 404 DELETE gives for a missing folder. Also accept `general=1` for the chats kept without a project. Other `general` values except `0` or empty, and `general=1` together with a folder, should get a 400. The saved project must not change, and requests without these parameters should behave as today.

The delete route is the only chat route that looks at the query. It distinguishes three cases: no `project_path` means the current chat folder, an empty one means the general chats, and anything else is resolved, checked with `fs::is_directory` and passed to `delete_chat_record` as the project root. The other five handlers pass `rq` straight to the chat store, so they can only act on the project that the request already has. A client that shows chats of several projects can therefore delete a chat from any of them, but it cannot open or rename one without first making that project current.

Apart from `delete_chat_record`, which the reset route calls, the store functions behind the other routes take no project argument that I could fill in. `load_chat_record`, `rename_chat_record` and `create_chat_record` all work on the current chat folder of the `RequestScope`. However, `RequestScope` has `override_workspace`, which sets a project for this request only, with `std::nullopt` meaning no project. Setting the override at the start of a handler redirects everything after it, and the store's interface stays as it is.

The override also covers more than the folder. `system_prompt(rq)` describes the request's project, and the opened chat's `turn_key(rq, ...)` includes the project, because two projects may hold chats with the same id. If I only read the record from another folder, the prompt and the `running` flag would still belong to the current project. The flag could then report the state of a different chat with the same id. With the override in place before `load_chat_record`, all three agree.

`project_path` alone is not enough for the general chats. DELETE keeps query keys with empty values, but GET and POST drop them, so `GET /api/chats?project_path=` looks the same as a request without the parameter. Changing the query parser would affect every other route, so I prefer an explicit `general=1`. An empty `project_path` still means the general chats on DELETE, since existing clients may rely on it.

I considered `apply_payload_workspace`, which applies a `project_path` from a JSON body. It suits the chat turn, but the list and open routes are GET requests and normally have no body. Delete already reads the parameter from the query. One place for all six routes is easier to document than a query parameter on some and a body member on others, so a single helper, `apply_query_project`, reads the query and each handler calls it first.

The delete route can then use the same helper instead of its own branches. `delete_chat_record` without a project root works on the current chat folder, which is the override's folder or the general folder when the override is `std::nullopt`. By the store's documented contract, that matches what the explicit `folder` argument and the `general` flag select today. The check and the message `Project folder not found: ` with status 404 move into the helper unchanged, and the folder is still checked before the store is asked to delete anything.

Take a user whose current project is `/home/u/app` and who sends `GET /api/chats/<id>?project_path=/home/u/lib` for a chat stored only in `lib`. Under the present lines the query is ignored, `load_chat_record` looks in the `app` chat folder and the answer is 404. Under the new lines the helper resolves `/home/u/lib`, finds that it is a directory and sets the override, so the record is loaded from `lib`. For `GET /api/chats?general=1`, the present lines answer with the `app` project name and workspace. The new lines set an empty override first, so `rq.workspace()` returns nothing and `workspace` becomes an empty string.

Bad input deserves a clear answer. If `general=true` were silently treated as absent, a client would receive the current project's chats believing they are the general ones, and a delete would go to the wrong folder. The helper therefore accepts `1` as yes, takes `0`, an empty value or a missing key as no, and refuses anything else with status 400. `general=1` together with a non-empty `project_path` contradicts itself, so that is a 400 as well. On DELETE, `general` was ignored until now, so these two refusals are new there, but no meaningful request could have depended on it.

In the reset route the helper has to run before `delete_chat_record`, so that a request naming a missing folder fails without deleting a chat from the current project. The chat list sent back at the end probably follows the override too, since it is built from the same `rq`. Nothing calls `set_saved_workspace`, so the next request without parameters sees the user's saved project again.

Tests should cover opening and renaming a chat in a project that is not current, and should check that the saved project is the same afterwards. They should also create a chat with `general=1` while a project is open and find it in the general list. For errors, I would pin down the 404 for a missing folder on a GET route and on reset, with the session's chat still present, and the 400 for `general=yes` and for both parameters together. The three existing delete forms, with no `project_path`, an empty one and a folder, need checks that they still reach the same chat folders.

@@ -23,9 +23,41 @@
   return head.substr(head.rfind('/') + 1);
 }
 
+// Whether the query asks for the chats kept without a project ("general=1").
+// "0" and an empty value mean no; any other value is refused, so that a
+// misspelt one does not quietly stand for the current project's chats.
+bool general_chats_asked(const Query& query) {
+  std::string general = query.get_or("general", "");
+  if (general.empty() || general == "0") return false;
+  if (general == "1") return true;
+  throw AppError("general must be 0 or 1", 400);
+}
+
+// Points this request at the project whose chats the query names:
+// "project_path" is a project's folder, "general=1" the chats kept without a
+// project. An empty "project_path" means the latter too, but only DELETE
+// keeps keys with empty values. With neither, the request keeps the project
+// it has. The user's saved project stays as it is in every case.
+void apply_query_project(const Handler& h, RequestScope& rq) {
+  bool general = general_chats_asked(h.query());
+  std::optional<std::string> project_path = h.query().get("project_path");
+  if (general && project_path && !project_path->empty()) {
+    throw AppError("Give either project_path or general=1, not both", 400);
+  }
+  if (general || (project_path && project_path->empty())) {
+    rq.override_workspace(std::nullopt);
+  } else if (project_path) {
+    fs::path folder = resolve_path(expand_user(*project_path));
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) throw AppError("Project folder not found: " + folder.string(), 404);
+    rq.override_workspace(folder);
+  }
+}
+
 }  // namespace
 
 void get_chats_route(Handler& h, RequestScope& rq) {
+  apply_query_project(h, rq);
   Json out = Json::object();
   out["project_name"] = project_name(rq);
   auto root = rq.workspace();
@@ -41,12 +73,16 @@
 }
 
 void post_chats_route(Handler& h, RequestScope& rq) {
+  apply_query_project(h, rq);
   std::string title = body_text(h.body(), "title");
   Json record = create_chat_record(rq, title, system_prompt(rq));
   h.send_json(public_chat_record(record), 201);
 }
 
 void get_chat_route(Handler& h, RequestScope& rq) {
+  // Before anything else: the record, the prompt and the turn's key below
+  // must all belong to the same project.
+  apply_query_project(h, rq);
   Json chat = public_chat_record(load_chat_record(rq, last_segment(h.path()), system_prompt(rq)));
   // A chat opened again while its answer is still being written (after a
   // reload) says so: the page waits for the answer instead of showing the
@@ -59,27 +95,20 @@
 }
 
 void post_rename_chat_route(Handler& h, RequestScope& rq) {
+  apply_query_project(h, rq);
   const Json& body = h.body();
   Json title = body.contains("title") ? body.at("title") : Json(nullptr);
   h.send_json(rename_chat_record(rq, second_to_last_segment(h.path()), title, system_prompt(rq)));
 }
 
 void delete_chat_route(Handler& h, RequestScope& rq) {
-  std::string id = last_segment(h.path());
-  std::optional<std::string> project_path = h.query().get("project_path");
-  if (!project_path) {
-    h.send_json(delete_chat_record(rq, id));
-  } else if (project_path->empty()) {
-    h.send_json(delete_chat_record(rq, id, std::nullopt, true));
-  } else {
-    fs::path folder = resolve_path(expand_user(*project_path));
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw AppError("Project folder not found: " + folder.string(), 404);
-    h.send_json(delete_chat_record(rq, id, folder));
-  }
+  apply_query_project(h, rq);
+  h.send_json(delete_chat_record(rq, last_segment(h.path())));
 }
 
 void post_reset_route(Handler& h, RequestScope& rq) {
+  // Before the chat is deleted: a query that is refused deletes nothing.
+  apply_query_project(h, rq);
   const Json& body = h.body();
   std::string session = body.contains("session_id") ? json_text(body.at("session_id")) : "";
   if (!session.empty()) delete_chat_record(rq, session);
